The settings store tests check 32-bit numbers closely, but they hardly touch 64-bit seconds: a missing key must read as 0, and nothing covers values past 32 bits. Text that cannot be parsed is not covered either, nor is the text a flag is stored as. A regression there could cut off dates after 2038 or half-apply a damaged file. Please cover 64-bit values up to and beyond their limits, reading text into a map, rejecting broken text with nothing set, flag text, missing numbers, and stored values staying untouched when read. Keep every existing check.

The integer test feeds a table of texts through fontSize and GetSettingInt, and that table is thorough: blanks, signs, trailing letters, a hexadecimal look-alike, and values on both sides of the 32-bit limits. The seconds setting has no such table. The check of GetSettingInt64 next to the missing-key test expects 0 for an absent lastStart, and 0 is the one answer that even a badly narrowed reader would still give.

That matters because the width is the whole reason for the separate accessor. SettingsStore.h says that GetSettingInt64 goes past 32 bits because seconds since 1970 go on after 2038, and it promises that ParseInt64Prefix reads the same prefix as ParseIntPrefix, held to 64 bits. If someone routed the seconds through the 32-bit parser, the missing key would still give 0 and the present check would stay green.

A concrete value shows the gap. For "4102444800 s", which is the start of the year 2100 in UTC with a trailing unit, the right result is 4102444800. A reader held to 32 bits would return 2147483647, which is a moment in January 2038. The present lines never ask for this value, so they cannot tell the two readers apart. The new table expects 4102444800 from both GetSettingInt64 and ParseInt64Prefix.

I could copy the whole 32-bit table into a second test, but the two copies would then drift apart. The header says that the prefix rule is the same for both widths, so I prefer to state that in the test. The texts whose value fits 32 bits move into shortPrefixCases, and each test starts from that list and appends the values where its own width matters. The expected numbers in the shared list are int, and they widen to long long without loss.

The 32-bit test must not lose anything in this rearrangement. Its fifteen present texts all remain: eleven go into the shared list, and the four that lie beyond the 32-bit range stay with the 32-bit test. I also put "010" into the shared list with the value 10. It pins the word decimal, because a parser that guessed the base from a leading zero would return 8.

For 64 bits, the interesting places are the two ends and the values just past them. "9223372036854775807" must be LLONG_MAX, and the next number up must give the same result. The negative side mirrors this with LLONG_MIN. The long runs of nines go in as well, because an overflow check that only handles one step past the limit could still wrap on twenty-six digits. "2147483648" and "-2147483649" pass through unclamped here, whereas the 32-bit test holds them to INT_MAX and INT_MIN.

Both integer tests also call the parser directly, next to the accessor. If an accessor and its parser ever disagree, the failing line then shows which of the two is wrong. The accessors probably just hand the stored text to these parsers, so the extra call costs little. It also covers the two functions that the header offers apart from the settings map.

The second gap is broken text. ReadSettingsText is documented to return false and set nothing when the text is unreadable. The dangerous case is text that starts well. For "<config><fontSize>9</fontSize><startTime>7:5", a reader that stored elements as it met them could leave a fontSize of "9" in the map and then fail. The new test starts from a copy of freshSettings, where fontSize is "5", and requires the map to equal freshSettings afterwards.

I choose four broken texts: one without any markup, one whose root is never closed, one cut off inside an element, and one with a mismatched closing tag. They are malformed under any XML parser, so the test does not depend on how lenient a particular library is. I leave out an empty text and a bare ampersand, because parsers may treat those differently and the header does not settle them.

Successful reading deserves a direct check as well. Reading is meant to lay the elements over what the map already holds, so a key that is absent from the text keeps its value, a present key is replaced, and a new key appears. Starting from a fontSize of "5" and a key named kept, the text with fontSize 9 and an added element must give three entries. A root without children is still readable and changes nothing. I also check that TheSettings stays empty, because the function receives its own map and should not reach for the process-wide one.

I do these checks on strings rather than by writing broken files and calling InitSettings. The header separates the text functions from the file on purpose, and a string test says exactly which layer failed. What start-up does after a failed load is a separate question, and I would rather not fix an expectation about it here. The test that saves and reloads can still tie the layers together: the bytes on disk must equal SettingsFileText of the saved map, and reading that text must return the same map.

FlagText is small, but it produces the text that GetSettingBool later has to accept. The new test checks the literal "true" and "false", and then stores each through SetSetting and reads it back. The literal comparison is needed as well as the round trip, because the round trip would also pass with "TRUE", which the boolean reader accepts, although the users' files hold lower case.

The missing-key test covers a flag and the seconds, but not a number. A NumberSetting that was never stored should read as 0, be inserted with an empty value, and appear in the saved file with both tags, just like neverSet. I give the made-up key a default of 0, so the test does not suggest that the accessor consults byDefault, which is a question that this check is not meant to decide.

Last, the readers interpret text but should not tidy it. With "TRUE ", " 12px", "soon" and "25:70" stored, the results are true, 12, 0 and 23:59 of the given day, and the map must hold the same four strings before and after. If a reader wrote its interpretation back, the next save would silently rewrite what a user typed by hand. I compare the whole map rather than single keys, so a stray insertion is caught too.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Texts whose decimal prefix fits 32 bits: the 32-bit and the 64-bit reading agree on them.
+const std::vector<std::pair<wxString, int>> shortPrefixCases = {
+    {"", 0},     {"12px", 12}, {"7abc", 7}, {"  42", 42},
+    {"-5", -5},  {"+8", 8},    {"abc", 0},  {"- 5", 0},
+    {"0x1A", 0}, {"010", 10},  {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+};
 
 // Each test starts from an empty map and a settings folder of its own.
 class SettingsStoreTest : public ::testing::Test
@@ -120,6 +128,35 @@
               "</config>\n");
 }
 
+TEST_F(SettingsStoreTest, TextIsReadOverWhatTheMapHolds)
+{
+    SettingsMap settings = {{"fontSize", "5"}, {"kept", "as it was"}};
+    const SettingsMap expected = {{"added", "new"}, {"fontSize", "9"}, {"kept", "as it was"}};
+    ASSERT_TRUE(ReadSettingsText("<config><fontSize>9</fontSize><added>new</added></config>", settings));
+    EXPECT_EQ(settings, expected);
+    // A root without elements is readable and sets nothing.
+    EXPECT_TRUE(ReadSettingsText("<config></config>", settings));
+    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(TheSettings().empty());
+}
+
+TEST_F(SettingsStoreTest, UnreadableTextSetsNothing)
+{
+    const std::vector<std::string> texts = {
+        "fontSize=9",
+        "<config><fontSize>9</fontSize>",
+        "<config><fontSize>9</fontSize><startTime>7:5",
+        "<config><fontSize>9</fontSize><startTime>7:5</fontSize></config>",
+    };
+    for (const std::string& text : texts)
+    {
+        SettingsMap settings = freshSettings;
+        EXPECT_FALSE(ReadSettingsText(text, settings)) << text;
+        // Not even the elements before the break.
+        EXPECT_EQ(settings, freshSettings) << text;
+    }
+}
+
 TEST_F(SettingsStoreTest, DeclaredEncodingIsHonoured)
 {
     InitWithFile("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<config><name>Andr\xE9s</name></config>\n");
@@ -134,6 +171,10 @@
     TheSettings()["empty"] = "";
     const SettingsMap saved = TheSettings();
     ASSERT_TRUE(SaveSettingsFile());
+    EXPECT_EQ(ReadBytes(SettingsFile()), SettingsFileText(saved));
+    SettingsMap reread;
+    ASSERT_TRUE(ReadSettingsText(SettingsFileText(saved), reread));
+    EXPECT_EQ(reread, saved);
     TheSettings().clear();
     InitSettings();
     EXPECT_EQ(TheSettings(), saved);
@@ -153,29 +194,53 @@
     }
 }
 
+TEST_F(SettingsStoreTest, FlagTextIsLowerCaseAndReadsBack)
+{
+    EXPECT_STREQ(FlagText(true), "true");
+    EXPECT_STREQ(FlagText(false), "false");
+    for (const bool flag : {true, false})
+    {
+        SetSetting(setting::darkBackground, FlagText(flag));
+        EXPECT_EQ(GetSettingBool(setting::darkBackground), flag);
+    }
+}
+
 TEST_F(SettingsStoreTest, IntegersAreTheDecimalPrefixHeldTo32Bits)
 {
-    const std::vector<std::pair<wxString, int>> cases = {
-        {"", 0},
-        {"12px", 12},
-        {"7abc", 7},
-        {"  42", 42},
-        {"-5", -5},
-        {"+8", 8},
-        {"abc", 0},
-        {"- 5", 0},
-        {"0x1A", 0},
-        {"2147483647", INT_MAX},
+    std::vector<std::pair<wxString, int>> cases = shortPrefixCases;
+    cases.insert(cases.end(), {
         {"2147483648", INT_MAX},
-        {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN},
         {"99999999999999999999999999", INT_MAX},
         {"-99999999999999999999999999", INT_MIN},
-    };
+    });
     for (const auto& [value, expected] : cases)
     {
         SetSetting(setting::fontSize, value);
         EXPECT_EQ(GetSettingInt(setting::fontSize), expected) << "value '" << value << "'";
+        EXPECT_EQ(ParseIntPrefix(value), expected) << "value '" << value << "'";
+    }
+}
+
+TEST_F(SettingsStoreTest, SecondsAreTheDecimalPrefixHeldTo64Bits)
+{
+    std::vector<std::pair<wxString, long long>> cases(shortPrefixCases.begin(), shortPrefixCases.end());
+    cases.insert(cases.end(), {
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"4102444800 s", 4102444800LL}, // the start of 2100
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN},
+        {"99999999999999999999999999", LLONG_MAX},
+        {"-99999999999999999999999999", LLONG_MIN},
+    });
+    for (const auto& [value, expected] : cases)
+    {
+        SetSetting(setting::lastStart, value);
+        EXPECT_EQ(GetSettingInt64(setting::lastStart), expected) << "value '" << value << "'";
+        EXPECT_EQ(ParseInt64Prefix(value), expected) << "value '" << value << "'";
     }
 }
 
@@ -184,12 +249,32 @@
     InitSettings();
     EXPECT_EQ(GetSettingInt64(setting::lastStart), 0);
     EXPECT_FALSE(GetSettingBool(FlagSetting{"neverSet", false}));
+    EXPECT_EQ(GetSettingInt(NumberSetting{"neverCounted", 0}), 0);
     ASSERT_EQ(TheSettings().count(setting::lastStart.name), 1u);
     EXPECT_EQ(TheSettings()[setting::lastStart.name], "");
     ASSERT_TRUE(SaveSettingsFile());
     const std::string text = ReadBytes(SettingsFile());
     EXPECT_NE(text.find("  <lastStart></lastStart>\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  <neverSet></neverSet>\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  <neverCounted></neverCounted>\n"), std::string::npos) << text;
+}
+
+TEST_F(SettingsStoreTest, ReadersLeaveTheStoredTextAsItStands)
+{
+    SetSetting(setting::alwaysOnTop, "TRUE ");
+    SetSetting(setting::fontSize, " 12px");
+    SetSetting(setting::lastStart, "soon");
+    SetSetting(setting::startTime, "25:70");
+    const SettingsMap stored = {
+        {"alwaysOnTop", "TRUE "}, {"fontSize", " 12px"}, {"lastStart", "soon"}, {"startTime", "25:70"}};
+    EXPECT_EQ(TheSettings(), stored);
+
+    EXPECT_TRUE(GetSettingBool(setting::alwaysOnTop));
+    EXPECT_EQ(GetSettingInt(setting::fontSize), 12);
+    EXPECT_EQ(GetSettingInt64(setting::lastStart), 0);
+    const wxDateTime now(16, wxDateTime::Dec, 2026, 14, 37);
+    EXPECT_EQ(TodayAtStartTime(now), wxDateTime(16, wxDateTime::Dec, 2026, 23, 59));
+    EXPECT_EQ(TheSettings(), stored);
 }
 
 TEST_F(SettingsStoreTest, StartTimeIsTodayAtHourAndMinute)
